A SELECT without FROM turns a folded expression into an output column in two places: once for plain expressions in the select list and once for function calls that fold as a whole. Both spell out the same order-sensitive steps, so a later correction to one can miss the other. State that rule once, keeping column names, types, type modifiers, values and errors as they are.

The `folded` lambda in `function_call` and the plain-expression case of `target_column` do the same work. Each calls `const_value`, returns its error if there is one, asks `static_type` for the type, passes the value through `typed_result`, and wraps the outcome with `ConstCol::of_value`. The order matters, because `static_type` reads the value before it is moved into `typed_result`. Only the lambda's comment says so; the copy in `target_column` depends on the same order without a word about it. Someone who reorders that copy, or changes how a folded value gets its type, has no hint that a second place must follow.

I move the sequence into a file-local function, `folded_column`, next to the other small helpers ahead of `function_call`. It takes the heading, the node, the parameters and a type modifier that defaults to -1, and the comment about the order moves with it. The two copies really differ in only two things: the heading, which is the function's name in one and `expression_column_name(v)` in the other, and the modifier, which only a cast supplies. Both fit naturally as arguments. I keep `folded` as a one-line lambda that binds `name` and `params`, so its call sites stay as they are. The `to_regtype` branch just below keeps its own code, since it states `regtype` outright and never asks `static_type`; bending the helper to cover it would need an option that serves one function.

Take `'x'::varchar(5)` as a target. Today the case folds it, finds its type, reads the modifier through `declared_typmod` and passes that to `column`. With the helper, the modifier is read first and handed over, and the column gets the same name, type, value and modifier. For `'x'::varchar(5) || 'y'` the outermost node is an operator expression, so the modifier is -1 both before and after. A function call that goes through `folded` also keeps -1, now from the helper's default instead of the default of `column`.

Two small shifts in control flow need care. The heading and the modifier are now computed before the fold, so they are also computed for an expression that then fails. Both are probably pure reads of the parse tree, which makes that harmless. Also, a fold error used to leave `target_column` at once, whereas now it is stored in `col` and the case breaks. The code after the switch therefore has to test `col` before it applies an alias; it probably does, since `col` is already a `Result`, but I check it.

Tests should pin down a cast with a modifier, the same cast inside an operator expression, a range constructor call, and an aliased target whose expression fails to fold, such as `1/0 AS a`. That last one must still report the fold error. `plan_select_constant` is also called from the series planner, and its signature and results do not change.

@@ -284,6 +284,17 @@
   return out;
 }
 
+// Folds a whole expression into a value column of its static type. static_type() reads the value,
+// so it must run before the value is moved into typed_result().
+Result<ConstColumn> folded_column(std::string name, const PgQuery__Node* n,
+                                  std::span<const BsonValue> params, int32_t typmod = -1) {
+  auto v = const_value(n, params);
+  if (!v) return std::unexpected(v.error());
+  std::string type = static_type(n, *v);
+  BsonValue value = typed_result(type, std::move(*v));
+  return column(std::move(name), ConstCol::of_value(std::move(value)), std::move(type), typmod);
+}
+
 bool is_range_constructor(const PgQuery__FuncCall& c) {
   return range_constructor_type({c.funcname, c.n_funcname}).has_value();
 }
@@ -298,15 +309,8 @@
   const std::string name(call_name(c));
   for (std::string_view agg : kAggregateNames)
     if (name == agg) return std::unexpected(unsupported(kAggregate));
-  // Folds a whole expression into a column headed with the function's name. static_type() reads
-  // the value, so it must run before the value is moved into typed_result().
-  auto folded = [&](const PgQuery__Node* n) -> Result<ConstColumn> {
-    auto v = const_value(n, params);
-    if (!v) return std::unexpected(v.error());
-    std::string type = static_type(n, *v);
-    BsonValue value = typed_result(type, std::move(*v));
-    return column(name, ConstCol::of_value(std::move(value)), std::move(type));
-  };
+  // Folds a whole expression into a column headed with the function's name.
+  auto folded = [&](const PgQuery__Node* n) { return folded_column(name, n, params); };
   // The type is given as regtype outright, so it holds for a null result too. The same goes for
   // pg_typeof() below.
   if (name == "to_regtype") {
@@ -458,18 +462,13 @@
     case PG_QUERY__NODE__NODE_MIN_MAX_EXPR:
     case PG_QUERY__NODE__NODE_A_INDIRECTION:
     case PG_QUERY__NODE__NODE_A_ARRAY_EXPR: {
-      auto val = const_value(&v, params);
-      if (!val) return std::unexpected(val.error());
-      std::string type = static_type(&v, *val);
       // The modifier is kept only when the cast is the outermost node. 'x'::varchar(5) takes its
       // declared modifier, whereas 'x'::varchar(5) || 'y' is an operator expression and stays at
       // -1.
       int32_t typmod = -1;
       if (v.node_case == PG_QUERY__NODE__NODE_TYPE_CAST && v.type_cast->type_name != nullptr)
         typmod = declared_typmod(*v.type_cast->type_name);
-      BsonValue value = typed_result(type, std::move(*val));
-      col = column(expression_column_name(v), ConstCol::of_value(std::move(value)), std::move(type),
-                   typmod);
+      col = folded_column(expression_column_name(v), &v, params, typmod);
       break;
     }
     case PG_QUERY__NODE__NODE_SQLVALUE_FUNCTION:
